Several token tests bury what they check under repeated scaffolding. Each unequal pair of tokens is its own EXPECT_NE call, the current-address checks spell out a std::vector<Token> each time, and the call-name checks each build a whole LexToken with column 0. The rows for assign_text also give a length that merely repeats the size of the wanted text. Please tidy these tests so that a check shows mainly its inputs and its expected result. No compared pair or input may be lost, and a failing unequal pair must still be easy to identify.

The problem here is noise, not a wrong result. In the equality test, twelve checks have the form EXPECT_NE of one token and another, with two EXPECT_EQ checks among them. A reader who wants to know which differences are covered has to read past the same macro name each time. The EXPECT_EQ on nested groups is also easy to miss, because it sits in the middle of the unequal pairs.

The current-address checks have a similar weakness. The function token_list_uses_current_address takes a std::span<const Token>, and a span cannot be built directly from a braced list of tokens in the C++20 that this code uses. This is why each call writes std::vector<Token>{...} around its tokens. That wrapper says nothing about the case, and together with the long function name it pushes two of the calls onto a second line.

In the call-name checks, each line builds a LexToken from a spelling, a token and a column of 0. The column plays no part in what these checks expect, yet it appears in all four of them. The parts that matter are the spelling, the token and the resulting name, or the absence of one.

The assign_text rows hold a redundancy of another kind. Each row gives a start text, an offset, a length and the wanted text, but the length is always the number of characters in the wanted text. It is 6 for "cdefgh", 3 for "bcd", 5 for "abcde" and 20 for "rather_long_label_na". Whoever adds a row has to count characters by hand, and a miscount makes the test fail for a reason that has nothing to do with assign_text.

For the equality test I choose a table of unequal pairs with one loop over it. The assign_text test already works with a local struct Case and a loop, so this form is familiar here. I considered a third column that says whether the pair is equal, which would let the two EXPECT_EQ checks join the table. With only two equal pairs, that column would read false in nearly all rows, and the loop would have to compare booleans instead of tokens. I therefore keep both EXPECT_EQ checks as plain statements ahead of the table, and the loop can still use EXPECT_NE on the tokens themselves.

A table has one cost: a failure points at the line of the loop and no longer at the line of the pair. Token declares no stream output, so GoogleTest probably prints a token as raw bytes, which does not help to find the row. For this reason the loop adds the token_display text of both tokens to the message. If the pair of identifiers "a" and "A" ever compared equal, the message would contain "a and A". The 8-bit register C and the condition C should both display as "c", so that row would give "c and c". This is still enough to find it, because the comment above that row explains that both values are called C.

For the current-address checks a table would be the wrong tool. There are only six of them, two carry a comment of their own, and EXPECT_TRUE or EXPECT_FALSE already states the expected result well. What is missing is a parameter type that accepts a braced list. A small lambda named uses, which takes a const std::vector<Token>& and passes it on, supplies exactly that. Each check keeps its own line number in a failure report.

The same reasoning leads to a lambda in the call-name test. It takes the spelling and the token, fills in column 0 and returns the result of token_call_name unchanged, which is an optional string. The comparisons with "sizeof" and "vesk" and the two EXPECT_FALSE checks therefore work on the same type as before. I keep both lambdas local to their tests, since neither is useful elsewhere, and a helper at namespace scope would only move the explanation away from its use.

In the assign_text test I remove the length field and make want a std::string_view, so the length comes from c.want.size(). With a plain const char* the loop would need a call to strlen or a temporary string. The final EXPECT_EQ then compares a std::string with a std::string_view, which the standard library supports directly.

The row with "abcdefgh" and offset 2 shows that the input does not change. Under the present lines, substr(2, 6) selects "cdefgh", and assign_text receives that view into s. Under the new lines, want.size() is 6, so the call is again substr(2, 6) and the expected text is again "cdefgh". The row with the long label asks for 20 characters from offset 2 both before and after, so it still covers a text of 24 characters that probably lives on the heap.

A current-address example behaves in the same way. Today the list with the number 1 and the Dollar operator is built as an explicit vector and gives true. Through uses, the braced list initialises the vector parameter with the same two tokens, the span covers the same elements, and the result is again true. The empty case deserves a second look: uses({}) value-initialises the parameter to an empty vector, so the function still sees an empty span and must return false.

What has to be pinned down is that nothing gets lost on the way. The twelve unequal pairs become twelve rows in their existing order, and the comments about the two values called C and about the list prefix move along with their rows. The comment on separately built nested lists stays with its EXPECT_EQ. I could also compare each pair with its sides swapped, since the loop makes that cheap. That would be a new requirement rather than a tidier form of the present ones, so I leave it out.

@@ -66,24 +66,34 @@
 // a flag or in a nested list, so an operator that skipped one of these would fail here.
 TEST(Token, EqualityByKindAndPayload) {
   EXPECT_EQ(Token::identifier("a"), Token::identifier("a"));
-  EXPECT_NE(Token::identifier("a"), Token::identifier("A"));
-  EXPECT_NE(Token::identifier("a"), Token::global_ref("a"));
-  EXPECT_NE(Token::str("a"), Token::macro_param("a"));
-  // Both values are called C, so only the kind of the token tells the register from the condition.
-  EXPECT_NE(Token::reg8(Reg8::C), Token::condition(Condition::C));
-  EXPECT_NE(Token::ix_half(4), Token::iy_half(4));
-  EXPECT_NE(Token::indexed(RegPair::IX, {Token::num(0)}), Token::indexed(RegPair::IY, {Token::num(0)}));
-  // The first list is a prefix of the second, so the comparison must take the lengths into
-  // account.
-  EXPECT_NE(Token::group({Token::num(1)}), Token::group({Token::num(1), Token::num(1)}));
   // The nested lists are built separately, so equality has to compare their contents level by
   // level.
   EXPECT_EQ(Token::group({Token::group({Token::num(1)})}), Token::group({Token::group({Token::num(1)})}));
-  EXPECT_NE(Token::sizeof_call("a", false), Token::sizeof_call("a", true));
-  EXPECT_NE(Token::sizeof_call("a", false), Token::suffix_call("a", false, PseudoSuffix::Page));
-  EXPECT_NE(Token::suffix_call("a", false, PseudoSuffix::Page), Token::suffix_call("a", false, PseudoSuffix::Run));
-  EXPECT_NE(Token::script_call("f", {Token::num(1)}), Token::script_call("f", {Token::num(2)}));
-  EXPECT_NE(Token::boolean(true), Token::boolean(false));
+
+  struct Case {
+    Token a, b;
+  };
+  const Case unequal[] = {
+      {Token::identifier("a"), Token::identifier("A")},
+      {Token::identifier("a"), Token::global_ref("a")},
+      {Token::str("a"), Token::macro_param("a")},
+      // Both values are called C, so only the kind of the token tells the register from the
+      // condition.
+      {Token::reg8(Reg8::C), Token::condition(Condition::C)},
+      {Token::ix_half(4), Token::iy_half(4)},
+      {Token::indexed(RegPair::IX, {Token::num(0)}), Token::indexed(RegPair::IY, {Token::num(0)})},
+      // The first list is a prefix of the second, so the comparison must take the lengths into
+      // account.
+      {Token::group({Token::num(1)}), Token::group({Token::num(1), Token::num(1)})},
+      {Token::sizeof_call("a", false), Token::sizeof_call("a", true)},
+      {Token::sizeof_call("a", false), Token::suffix_call("a", false, PseudoSuffix::Page)},
+      {Token::suffix_call("a", false, PseudoSuffix::Page), Token::suffix_call("a", false, PseudoSuffix::Run)},
+      {Token::script_call("f", {Token::num(1)}), Token::script_call("f", {Token::num(2)})},
+      {Token::boolean(true), Token::boolean(false)},
+  };
+  for (const Case& c : unequal) {
+    EXPECT_NE(c.a, c.b) << token_display(c.a) << " and " << token_display(c.b);
+  }
 
   // The inner list sits two levels down, so a clone that shared nested storage would let the
   // change to the copy show up in the original.
@@ -98,16 +108,17 @@
 // The search goes down into groups and indexed operands, but treats a script call as closed.
 TEST(Token, UsesCurrentAddressAtAnyDepth) {
   const Token dollar = Token::op(Operator::Dollar);
-  EXPECT_TRUE(token_list_uses_current_address(std::vector<Token>{Token::num(1), dollar}));
-  EXPECT_TRUE(token_list_uses_current_address(
-      std::vector<Token>{Token::group({Token::group({dollar})})}));
-  EXPECT_TRUE(token_list_uses_current_address(
-      std::vector<Token>{Token::indexed(RegPair::IX, {Token::num(0), Token::op(Operator::Plus), dollar})}));
+  const auto uses = [](const std::vector<Token>& list) {
+    return token_list_uses_current_address(list);
+  };
+  EXPECT_TRUE(uses({Token::num(1), dollar}));
+  EXPECT_TRUE(uses({Token::group({Token::group({dollar})})}));
+  EXPECT_TRUE(uses({Token::indexed(RegPair::IX, {Token::num(0), Token::op(Operator::Plus), dollar})}));
   // A script call's arguments are not searched.
-  EXPECT_FALSE(token_list_uses_current_address(std::vector<Token>{Token::script_call("f", {dollar})}));
+  EXPECT_FALSE(uses({Token::script_call("f", {dollar})}));
   // The text `$` alone does not count; the token must be the Dollar operator.
-  EXPECT_FALSE(token_list_uses_current_address(std::vector<Token>{Token::identifier("$")}));
-  EXPECT_FALSE(token_list_uses_current_address(std::vector<Token>{}));
+  EXPECT_FALSE(uses({Token::identifier("$")}));
+  EXPECT_FALSE(uses({}));
 }
 
 // Only the top-level elements are compared, each as a whole. The number 1 is therefore not found
@@ -122,10 +133,13 @@
 // The name comes back in lower case however the source spelled it. A directive gives a name only
 // if it can be called: Vesk does, Org does not, and neither does a number.
 TEST(Token, CallNames) {
-  EXPECT_EQ(token_call_name(LexToken{"SizeOf", Token::identifier("SizeOf"), 0}), "sizeof");
-  EXPECT_EQ(token_call_name(LexToken{"VESK", Token::directive(DirectiveKind::Vesk), 0}), "vesk");
-  EXPECT_FALSE(token_call_name(LexToken{"org", Token::directive(DirectiveKind::Org), 0}));
-  EXPECT_FALSE(token_call_name(LexToken{"1", Token::num(1), 0}));
+  const auto call_name = [](const std::string& text, const Token& token) {
+    return token_call_name(LexToken{text, token, 0});
+  };
+  EXPECT_EQ(call_name("SizeOf", Token::identifier("SizeOf")), "sizeof");
+  EXPECT_EQ(call_name("VESK", Token::directive(DirectiveKind::Vesk)), "vesk");
+  EXPECT_FALSE(call_name("org", Token::directive(DirectiveKind::Org)));
+  EXPECT_FALSE(call_name("1", Token::num(1)));
 }
 
 // assign_text reuses the target's buffer; a text taken from inside the target itself (a
@@ -133,21 +147,21 @@
 TEST(Token, AssignTextFromInsideItself) {
   struct Case {
     const char* start;
-    std::size_t offset, length;
-    const char* want;
+    std::size_t offset;
+    std::string_view want;  // its size is also the length of the text taken
   };
   // In the first row the wanted text starts at offset 2 and overlaps its own destination, offsets
   // 0 to 5. The last row has 24 characters, too long for the in-object buffer of the common string
   // implementations, so it covers text on the heap as well.
   const Case cases[] = {
-      {"abcdefgh", 2, 6, "cdefgh"},
-      {"abcdefgh", 1, 3, "bcd"},
-      {"abcdefgh", 0, 5, "abcde"},
-      {"a_rather_long_label_name", 2, 20, "rather_long_label_na"},
+      {"abcdefgh", 2, "cdefgh"},
+      {"abcdefgh", 1, "bcd"},
+      {"abcdefgh", 0, "abcde"},
+      {"a_rather_long_label_name", 2, "rather_long_label_na"},
   };
   for (const Case& c : cases) {
     std::string s = c.start;
-    assign_text(s, std::string_view(s).substr(c.offset, c.length));
+    assign_text(s, std::string_view(s).substr(c.offset, c.want.size()));
     EXPECT_EQ(s, c.want) << c.start;
   }
 }
